The rule for refusing a typed name is split in two. The function that reads the line raises run-time error $ for a line that is too long, while the prompt raises the same error for a quote left open. Reading a line and judging it should be separate, with the refusal decided in one place, so that the rule is easy to follow. What the user sees must stay the same.

Today readTypedLine does two jobs. It reads from the keyboard, finishes the console line and keeps the text as the next template, but it also judges the answer: it raises run-time error $ when line->tooLong is set, and it cuts the text at a NUL. Then ask judges the answer again, calling takeTypedItem and raising the same $ when no item comes back. Someone who wants to know which answers are refused has to read both functions, and the letter is written twice.

I want readTypedLine to return the TypedLine it got and do nothing more than reading and console upkeep. A small private function, itemOf, turns that line into the item or raises $. It holds the NUL cut, the call to takeTypedItem and a single check that covers both refusals. ask is then left with printing the prompt, stopping when the input has ended, and returning the item. itemOf can be static, because it needs nothing from the Prompter.

I considered dropping the exception and letting the loop simply continue on a bad answer. However, the comment in ask says that the prompt's trap is what asks the question again, and trap_.report takes a RuntimeError, so raising inside the try block fits the existing design. Moving the length check into takeTypedItem is no better: that function receives only a string_view, which carries no tooLong flag, and the tests call it directly.

Take a typed line of "ab with the closing quote missing. Now readTypedLine returns those three characters, takeTypedItem gives nothing, and ask raises $. Afterwards itemOf gets the same empty result and raises $ itself. Now take a line whose text is abc with tooLong set. At present readTypedLine raises $ before any item is taken. Afterwards takeTypedItem does produce abc, but the check on line.tooLong still raises $, so the shortened name is never returned. Taking an item that is then thrown away is harmless, since takeTypedItem only builds a string. An acceptable line with a NUL after ab still gives ab, because the cut comes before the item is taken.

The order of effects matters more than the move itself. The line feed goes out and typedLine_ is stored before $ is raised, so a refused line is still offered as the template when the question is repeated. Both steps stay in readTypedLine, which finishes before itemOf runs, and itemOf is called inside the try block, so the same catch reports the error. When the input has ended, readTypedLine still prints a new line and returns nothing, and typedLine_ is left alone. A test should pin down that a line marked too long is reported once, that the next readLine receives that line's text as its previous line, and that a good second answer is then accepted. The same sequence with an open quote should behave alike. No caller has to change, because startDialogue still gives its callers the same names.

@@ -34,11 +34,9 @@
       // The prompt's trap: a run-time error here asks the same question again.
       try {
         console_.print(prompt);
-        const std::optional<std::string> text = readTypedLine();
-        if (!text) return std::nullopt;
-        std::optional<std::string> item = takeTypedItem(*text);
-        if (!item) raiseRuntimeError('$');
-        return item;
+        const std::optional<TypedLine> line = readTypedLine();
+        if (!line) return std::nullopt;
+        return itemOf(*line);
       } catch (const RuntimeError& error) {
         trap_.report(error);
       }
@@ -48,9 +46,8 @@
  private:
   // One line from the keyboard, with the previous line as its template, or nothing
   // when the input has ended. The line input ends the line with a CR of its own;
-  // the LF is ours. A line too long for the buffer raises run-time error $: a name
-  // cut short could name another file.
-  std::optional<std::string> readTypedLine() {
+  // the LF is ours.
+  std::optional<TypedLine> readTypedLine() {
     std::optional<TypedLine> line = system_.readLine(typedLine_, kTypedLineMax);
     console_.resetColumn();
     if (!line) {
@@ -59,9 +56,17 @@
     }
     console_.put('\n');
     typedLine_ = line->text;
-    if (line->tooLong) raiseRuntimeError('$');
+    return line;
+  }
+
+  // The item of `line`. Run-time error $ is raised for a quote left open and for a
+  // line too long for the buffer: a name cut short could name another file.
+  static std::string itemOf(const TypedLine& line) {
     // The typed text is a NUL-terminated string: a NUL typed into it ends it.
-    return typedLine_.substr(0, typedLine_.find('\0'));
+    const std::string_view text = std::string_view(line.text).substr(0, line.text.find('\0'));
+    std::optional<std::string> item = takeTypedItem(text);
+    if (line.tooLong || !item) raiseRuntimeError('$');
+    return *std::move(item);
   }
 
   SystemServices& system_;
